Some options that belong to QApplication never reach it. `pendrel -reverse` and `pendrel -platformtheme gtk3` end with an unknown-option error instead of opening the window, although `-platform offscreen` works. `--help` and `--version` are also refused when a Qt option stands beside them. A word behind a single dash should count as one option name, even if bundles such as `-hv` are then no longer accepted and `-help` or `-autostart on` now are. Help and version should be answered whatever other options are present. The early pass should also leave main's argument vector untouched for QApplication.

The first pass has to decide whether a command line is ours or may belong to QApplication, and it gets this wrong for some of Qt's own options. The cause is how QCommandLineParser reads a word behind a single dash. By default every letter of such a word is a separate short option. Qt documents its options with exactly that spelling, for example -platform, -style and -reverse.

The letters matter because addHelpOption registers h and addVersionOption registers v. For `pendrel -reverse` the parser sees r, e, v, e, r, s, e, so isSet("version") is true and `ours` becomes true. The call to process then finds the other letters unknown, prints an error and exits with status 1. The window is never built. With -platform every letter is unknown and none is h or v, so `ours` is false and the function returns nothing. That option works only because of its spelling. The names -platformtheme, -platformpluginpath and -stylesheet all contain an h and fail just as -reverse does.

The parser has a setting for this: ParseAsLongOptions makes a single-dash word one long option name. I set it in describe, because both passes go through that function and must read words the same way. `pendrel -reverse` then yields the single unknown name "reverse", neither help nor version is set, `ours` is false, and runCommandLine returns std::nullopt. QApplication gets its option. If a mistyped word survives to the second pass, process names the whole word rather than a list of letters.

The setting has side effects that a user can notice. A bundle such as -hv, which today sets both help and version, becomes one unknown word and ends in the second pass as an error. In return, -help, -version and -autostart on are accepted like their double-dash forms. The plain -h and -v are one-letter names and are still recognised. I find losing the bundle acceptable, since combining help with version has no use, and I state it in the comment next to the setting.

One alternative is a table of Qt's options, which the first pass would strip before parsing. I reject it because the set depends on the Qt version and probably on the platform plugin as well, and each entry would need to record whether it takes a value. The existing approach of passing unknown options on to QApplication needs no such knowledge. It only needs the names to be read correctly.

There is a second weakness in the same decision. Even with whole words, `pendrel -platform offscreen --version` still goes wrong if help and version are left to process. The line counts as ours, process checks for unknown options before it looks at version, and -platform is unknown to this parser. The user gets an error with status 1 about an option that is perfectly valid for the program. With the new order the version is printed and the status is 0.

So I answer help and version directly after parse, in a small helper, using showVersion and showHelp. Both print and exit by themselves, so nothing after them runs when they apply. Version is asked first because process uses that order too, and a line with both options should keep its answer. This also means that --help beside a genuine typo now shows the help instead of complaining. I think that is the right answer for somebody who is asking how to spell the options. Likewise, --help followed by an --autostart without a value now prints the help rather than the missing-value error.

The --autostart option must not become equally tolerant, because it writes or removes a file. It alone now determines `ours`, and process still runs for it, so an unknown option beside it ends the program before setAutostart is reached. For `--autostart on -platform offscreen` the refusal remains, only the message names the word "platform" instead of eight letters. A value missing after --autostart is also still caught by process.

The condition for returning nothing keeps its form. A line that contains --help-all without --autostart, --help or --version is still passed on, so the second pass can list QApplication's options. A plain positional argument with no unknown option still reaches the check after process and is refused there without a window.

The third point concerns the arguments themselves. Qt documents that QCoreApplication may change argc and argv, since it removes the options it recognises. Here argc is runCommandLine's own parameter, passed by value, whereas argv points to the same vector main holds. If the temporary application removes something, main's vector shrinks while main's count does not, and the option is gone before QApplication is constructed. The -qmljsdebugger option is one that QCoreApplication itself takes.

I therefore give the temporary application a std::vector of the pointers with a closing nullptr, as argv has one too. Only the pointers are copied, because it is the array that gets rearranged. The vector is declared before the application and is destroyed after it, which matters because QCoreApplication keeps using the array for as long as it lives. Changing the signature to take argc by reference would keep the count in step, but it would still lose the option, and it would alter the declaration main relies on.

Tests should pin down that runCommandLine returns nothing for -reverse and for -platformtheme with a value, and that argv holds the same pointers afterwards. Because help and version exit the process, those cases need a child process: `-platform offscreen --version` and `-platform offscreen --help` should give status 0. `--autostart on -platform offscreen` should give status 1 and leave no autostart entry behind, with XDG_CONFIG_HOME pointing to a temporary folder. One more case should record that -hv is refused, so that the lost bundle is a deliberate choice.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line in two passes around the GUI's start. runCommandLine runs first with a
- * short-lived QCoreApplication and answers help, version and --autostart itself. It returns
- * nothing when the window must be built. refuseLeftoverArguments runs once QApplication has taken
- * its own options, and rejects any positional argument that remains.
+ * short-lived QCoreApplication and a copy of the argument vector. It answers help, version and
+ * --autostart itself, help and version even beside options it does not know. It returns nothing
+ * when the window must be built. refuseLeftoverArguments runs once QApplication has taken its own
+ * options, which Qt spells with a single dash (-platformtheme, -reverse), and rejects any unknown
+ * option or positional argument that remains.
  */
 #include "commandline.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace pendrel {
 
@@ -30,12 +33,29 @@
     parser.setApplicationDescription(
             QStringLiteral("Keeps one window open during the working day and, when it is closed, copies every file "
                            "changed since the start under the listed folders onto a USB stick."));
+    // QApplication's options are words behind a single dash. By default each letter of such a word
+    // is an option of its own, so the v in -reverse would ask for the version and the h in
+    // -platformtheme for the help. Read as long options the words stay whole. The price is that
+    // bundled letters are one word too: -hv is an unknown option.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({autostartName,
                       QStringLiteral("Start Pendrel when you log in (on), or no longer (off): writes or removes "
                                      "pendrel.desktop in ~/.config/autostart/."),
                       QStringLiteral("on|off")});
+}
+
+// Prints the version or the help and exits with status 0 when the parsed command line asks for
+// one of them, whatever other options it holds. QCommandLineParser::process would refuse unknown
+// options first, and to the first pass the options of QApplication are unknown. The version goes
+// before the help, as in process.
+void answerVersionOrHelp(QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("version")))
+        parser.showVersion();
+    if (parser.isSet(QStringLiteral("help")))
+        parser.showHelp();
 }
 
 int fail(const QString &message)
@@ -74,19 +94,26 @@
     // Without arguments no QCoreApplication is made at all.
     if (argc < 2)
         return std::nullopt;
-    QCoreApplication app(argc, argv);
+    // QCoreApplication takes the options it knows out of the vector it is given and lowers the
+    // count. That count is this function's own argc, not main's, so the pass works on a copy of
+    // the vector: main's argc and argv stay in step, and QApplication finds every option.
+    std::vector<char *> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    QCoreApplication app(argc, arguments.data());
     QCommandLineParser parser;
     describe(parser);
     // Unlike process, parse neither prints nor exits. This lets the arguments be inspected before
     // deciding who handles them.
     parser.parse(app.arguments());
-    const bool ours = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))
-            || parser.optionNames().contains(autostartName);
+    answerVersionOrHelp(parser);
+    // Past this point only --autostart makes the command line ours for certain.
+    const bool ours = parser.optionNames().contains(autostartName);
     // Unknown options may be QApplication's, which takes them later; --help-all lists them there.
     if (!ours && (!parser.unknownOptionNames().isEmpty() || parser.isSet(QStringLiteral("help-all"))))
         return std::nullopt;
-    // process prints and exits by itself on --help, --version or an unknown option, now that the
-    // command line is known to be ours.
+    // process prints and exits by itself when --autostart lacks its value or has an unknown option
+    // beside it. --autostart changes a file, so it is not carried out on a line that is not
+    // understood in full.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
@@ -100,6 +127,8 @@
 {
     QCommandLineParser parser;
     describe(parser);
+    // QApplication has removed its own options from these arguments. An option that is still here
+    // and unknown is nobody's, and process names it as a whole word and exits.
     parser.process(*QCoreApplication::instance());
     if (!parser.positionalArguments().isEmpty()) {
         fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
